When idut-find writes overlays into a directory, inputs whose file names differ only in their directory or extension, such as a/scan.png and b/scan.png, get the same overlay file. The later write silently replaces the earlier one, and the run still reports success. Inputs in one run should get separate overlays. The first input with a name keeps today's file name, and the others get a number, as in scan-2.overlay.png, without taking another input's name. Also, a single input's overlay path that cannot be examined should be handled as a failed write, not abort the program.

With several inputs, overlayPath builds the overlay name from the stem of the input's path alone: the directory and the extension are dropped, and ".overlay.png" is appended inside options.overlay. Nothing compares the result with the names of the other inputs. Two inputs with the same stem therefore end up at the same path, and searchAndDraw hands that path to imageio::writePngRgb without any sign that it has already been used in this run. Both writes can succeed, so neither result is marked "not_written" and the loss goes unnoticed.

Take --overlay out with the inputs a/scan.png and b/scan.png. Today both calls return out/scan.overlay.png, so at most one of the two pictures survives. Which one it is depends on which worker writes last, and two workers may even write the file at the same time. This is an ordinary situation, because collectInputs walks directories recursively, and trees of scans often repeat names such as page1.png in each folder.

The cause is that a name is chosen per input, inside a worker that knows only its own input. Uniqueness is a property of the whole list, so I choose the names in run, before any thread starts, and pass each worker the finished path. The alternative is a shared set of used names behind a mutex, consulted when an overlay is written. That would avoid the overwriting, but the numbering would then depend on the order in which workers finish. Deciding up front makes the names depend only on the input list, and a directory's contents are already sorted by path there.

I also consider putting the parent directory into every name, which would be more descriptive. It would rename overlays that have no conflict today, though, and scripts probably rely on the plain form. So the first input with a given stem keeps stem.overlay.png, and only the later ones get a number, starting at 2. In the example, a/scan.png still goes to out/scan.overlay.png, and b/scan.png goes to out/scan-2.overlay.png.

A generated name can itself collide with a real input. With scan.png, scan.jpg and scan-2.png, naive numbering gives scan.jpg the name that scan-2.png has today. I therefore work in two passes: the first reserves every plain stem for its first owner, and the second numbers the repeats and skips whatever is taken. The three inputs then get scan.overlay.png, scan-3.overlay.png and scan-2.overlay.png. The map keeps the last number tried for each stem, so a thousand files called page do not restart the count at 2 every time.

Inputs that carry a problem never reach searchAndDraw, so they reserve no name; otherwise an unusable path called scan would push a good scan.png to a numbered file. An input that turns out to be unreadable only when it is decoded does keep its reservation, which leaves a gap but keeps the names predictable. The same file given twice now yields two overlays, because each position in the list counts as an input.

The single-input rule stays: the named path is used as a file unless it is a directory. Its check needs care, however. The throwing form of fs::is_directory raises filesystem_error when the path cannot be examined, for instance under a directory without search permission. processOne is noexcept and catches only std::bad_alloc, so today that ends the program. Moving the same call into run would make it fail even for an input that has no overlay to write. I use the error_code overload instead: the path is then treated as a file, and the write reports "not_written". Choosing names up front can also run out of memory before any input has its line, so the comment in main should say so.

A test should run two directories that both hold scan.png and expect both overlays, with the first under its plain name. A second should use the scan.png, scan.jpg and scan-2.png set and pin the three names, with several jobs as well as one. Distinct stems and a single input with a named file should give the same paths as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,13 +28,47 @@
 constexpr int kExitFound = 0, kExitNothing = 1, kExitUnreadable = 2, kExitFailed = 3, kExitUsage = 64;
 constexpr const char* kSampleName = "(built-in sample)";
 
-// Where the overlay of one input goes: the named file for a single input, else a file named
-// after the input inside the named directory.
-std::string overlayPath(const Options& options, const std::string& input, bool single) {
-  if (single && !fs::is_directory(options.overlay)) return options.overlay;
+// What an input's overlay is named after.
+std::string overlayStem(const std::string& input) {
   std::string stem = fs::path(input).stem().string();
   if (stem.empty() || input == kSampleName) stem = "sample";
-  return (fs::path(options.overlay) / (stem + ".overlay.png")).string();
+  return stem;
+}
+
+// Where the overlay of each input goes (empty: none): the named file for a single input, else a
+// file named after the input inside the named directory. Of inputs with the same stem the first
+// keeps the plain name; the others are numbered from 2, passing over names already taken.
+std::vector<std::string> overlayPaths(const Options& options, const std::vector<Input>& items) {
+  std::vector<std::string> paths(items.size());
+  if (options.overlay.empty()) return paths;
+  std::error_code ec;  // a path that cannot be examined is left for the writer to report
+  if (items.size() == 1 && !fs::is_directory(options.overlay, ec)) {
+    paths[0] = options.overlay;
+    return paths;
+  }
+  const auto pathOf = [&](const std::string& name) {
+    return (fs::path(options.overlay) / (name + ".overlay.png")).string();
+  };
+  std::map<std::string, size_t> taken;  // each name in use, with the last number tried for it
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].problem.empty()) continue;
+    const std::string stem = overlayStem(items[i].path);
+    if (taken.emplace(stem, 1).second)
+      paths[i] = pathOf(stem);
+    else
+      repeated.push_back(i);
+  }
+  for (size_t i : repeated) {
+    const std::string stem = overlayStem(items[i].path);
+    size_t& number = taken[stem];
+    std::string name;
+    do {
+      name = stem + "-" + std::to_string(++number);
+    } while (!taken.emplace(name, 1).second);
+    paths[i] = pathOf(name);
+  }
+  return paths;
 }
 
 bool endsWith(const std::string& text, const char* tail) {
@@ -51,7 +86,7 @@
   r.error = std::move(message);
 }
 
-void searchAndDraw(const Input& input, const Options& options, bool singleInput, ImageResult& result) {
+void searchAndDraw(const Input& input, const Options& options, const std::string& overlay, ImageResult& result) {
   const std::string& file = input.path;
   imageio::GreyImage image;
   std::string error;
@@ -74,14 +109,14 @@
   }
   result.truncated = report.truncated;
   result.truncatedReason = report.reason;
-  if (options.overlay.empty()) return;
+  if (overlay.empty()) return;
   const std::vector<uint8_t> rgb = drawOverlay(image.pixels.data(), image.width, image.height, image.width, result.symbols);
-  if (!imageio::writePngRgb(overlayPath(options, file, singleInput), image.width, image.height, rgb, &error))
+  if (!imageio::writePngRgb(overlay, image.width, image.height, rgb, &error))
     failed(result, Failure::output, "not_written", error);
 }
 
 // Never throws: whatever fails, the input gets its result.
-ImageResult processOne(const Input& input, const Options& options, bool singleInput) noexcept {
+ImageResult processOne(const Input& input, const Options& options, const std::string& overlay) noexcept {
   ImageResult result;
   result.file = input.path;
   const auto start = std::chrono::steady_clock::now();
@@ -89,7 +124,7 @@
     if (!input.problem.empty())
       failed(result, Failure::unreadable, "unreadable", input.path + ": " + input.problem);
     else
-      searchAndDraw(input, options, singleInput, result);
+      searchAndDraw(input, options, overlay, result);
   } catch (const std::bad_alloc&) {
     // Short strings fit their own buffers: saying so needs no memory.
     if (result.failure == Failure::none) result.failure = result.readOk ? Failure::search : Failure::unreadable;
@@ -184,12 +219,13 @@
     }
   }
 
+  const std::vector<std::string> overlays = overlayPaths(options, inputs.items);
   OrderedPrinter printer(options, count);
   ProgressBar progress(options.progress, count);
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i; (i = next++) < count;) {
-      printer.deliver(i, processOne(inputs.items[i], options, singleInput));
+      printer.deliver(i, processOne(inputs.items[i], options, overlays[i]));
       progress.step();
     }
   };
@@ -235,7 +271,7 @@
     }
     return run(options);
   } catch (const std::bad_alloc&) {
-    // Before any input had its line (the inputs could not even be listed).
+    // Before any input had its line (the inputs could not even be listed, or their overlays named).
     printNotice(stderr, {"out of memory"});
     return kExitFailed;
   }
